An export that is killed or crashes midway leaves its temporary file beside "Json.txt", and later exports never clear it, so large useless files can pile up. Exporting should clear away old, unused leftovers of earlier exports before writing, without disturbing an export still running.

ExportJson shows BusyStatus, dispatches the pending events and passes the text to WriteFileAtomically. That function stages the bytes in a temporary file in the target's directory and renames it over "Json.txt". When the write fails, the temporary file is removed, but a killed process cannot clean up after itself. Each staged file gets a fresh six-character suffix, so the next export does not reuse the abandoned one. The leftover can hold nearly the text of the whole dictionary, and nothing in the export looks for it.

file_io.h already declares RemoveStaleStagedFiles, which matches the staged names for a given target, skips files in use by a running write and never throws. I prefer it to scanning the directory here, which would duplicate the naming rule. I keep its default age of ten minutes, because a shorter limit gains little. The call belongs before the write, since the space it frees may be what the new file needs. I put it together with the write in one helper, WriteExportFile, so that ExportJson keeps only the order of the steps and the two statuses. Whether start-up code already clears leftovers for this target still has to be checked, but a second pass would be harmless.

Suppose the directory holds ".Json.txt.a1B2c3", last changed an hour ago, and ".Json.txt.d4E5f6", last changed two minutes ago, neither in use. Today both are still there after an export. With the change the first is gone and the second stays until an export runs once it is ten minutes old. "Json.txt" gets the same text in both cases.

RequireDictionary still runs first, so a command without a dictionary removes nothing. A leftover that cannot be removed stays and does not stop the export, and a failed write still throws before DoneStatus. A test should create a leftover with an old modification time and a recent one, run ExportJson, and check that only the recent one remains beside the new "Json.txt".

@@ -165,6 +165,19 @@
   std::string scratch_;
 };
 
+// Writes `dictionary` to "Json.txt". An export cut short by a kill or a
+// crash leaves its temporary file behind, under a new name each time and up
+// to as large as the whole text, so the stale ones are removed first: the
+// new file may need their space. Those of a running export stay.
+void WriteExportFile(const JsonValue& dictionary) {
+  RemoveStaleStagedFiles(kJsonExportFileName);
+  // "Json.txt" is a readable copy that nothing reads back and the export
+  // can make again at any time, so the window does not wait for the disk:
+  // that wait took longer than making the text and writing it together.
+  WriteFileAtomically(kJsonExportFileName, ReadableJson(dictionary),
+                      FileDurability::kCached);
+}
+
 }  // namespace
 
 std::string ReadableJson(const JsonValue& value) {
@@ -177,11 +190,7 @@
   const JsonValue& dictionary = RequireDictionary();
   view.ShowStatus(BusyStatus);
   events.DispatchPending();
-  // "Json.txt" is a readable copy that nothing reads back and the export
-  // can make again at any time, so the window does not wait for the disk:
-  // that wait took longer than making the text and writing it together.
-  WriteFileAtomically(kJsonExportFileName, ReadableJson(dictionary),
-                      FileDurability::kCached);
+  WriteExportFile(dictionary);
   view.ShowStatus(DoneStatus);
 }
 
